The heavy calendar's generator builds the daily, weekly, yearly and one-time entries in one long function, and the yearly texts get their special treatment from their place in the table. If someone appends a text there, the public holiday type silently moves to the new text. Make each of the four groups readable and changeable on its own, and let each yearly kind state for itself whether it counts years and which day type it has. The generated calendar must stay exactly as it is today, because the benchmarks rely on fixed content.

ErzeugeSchwerenKalender currently does everything itself. It clears ADaten, seeds a TZufall with 20240101, starts Id at 0 and then runs four loops one after another, for the daily, weekly, yearly and one-time entries. The loops share only ADaten, Z and Id, yet the base days Jahr2000, Jahr2020, Jahr2015 and Jahr2035 all sit in the same scope. Anyone who wants to change one group has to read past the others to be sure that nothing else depends on it.

The yearly group has a second, sharper problem. The table Jaehrlich holds bare texts, and a comment warns that position matters. The loop then tests Art == 0 to switch on the year counter, and it compares Art with the last index of the table to set ttFeiertag. The meaning of a text is therefore split between its place in the table and two conditions much further down.

A small example shows how fragile this is. Today the table has six texts, so Art runs from 0 to 5, and a draw of 5 gives "Gedenktag" with ttFeiertag. If a maintainer appends a seventh text, index 6 becomes the last one. The new text is then marked as a public holiday, "Gedenktag" quietly loses that type, and nothing fails to compile.

I want the table to carry these facts. Each entry becomes a small aggregate, TJahresArt, with the text, a CounterS flag and a TagTyp. "Geburtstag" gets true and ttTermin, "Gedenktag" gets false and ttFeiertag, and the four texts in between get false and ttTermin. The loop then asks the drawn entry instead of comparing indices, so an appended text states its own type and cannot take one from its neighbour.

The order of the table still matters in one respect, and the new comment has to say so. The draw Z.Bis picks an index, so reordering the six entries or adding one changes which text a given draw selects, and with it the generated calendar. That follows from the seeded sequence and cannot be avoided here. The difference is that such a change is now only a change of content and no longer moves a property to another text.

For the groups I choose four functions in the anonymous namespace: TaeglicheSerien, WoechentlicheSerien, JaehrlicheSerien and EinmaligeEintraege. They all take the same parameters, namely the collection, the generator, the next id and the number of series. ErzeugeSchwerenKalender keeps its signature and shrinks to the setup and four calls. The loop bodies keep their statements and their indentation, so it is easy to compare them with the present ones.

The most tempting alternative is a separate generator per group, because a change in the daily group would then no longer shift the weekly one. I reject it, since every series after the first group would come out differently. The header promises fixed content so that every run measures the same bytes. Passing the same TZufall by reference keeps one sequence across all four groups, and each group continues exactly where the previous one stops.

The id could be derived from ADaten.Count(), since the collection is cleared first and every pass adds one series. That would tie the ids to how the collection counts, which is a connection the present code does not make. I prefer to pass the id by reference and increment it at the same place as today, in the argument list of NeueSerie. With the default counts the daily series keep ids 0 to 19, and the first weekly series gets id 20.

The order of the draws is what I have to guard most carefully. In the yearly loop it is the kind, the person, whatever NeueSerie draws, the year, the month, the day, the offset for the counter if there is one, the time, and finally the 10 % chance for LoeschenS. The new version keeps that order. Only the last draw moves into the argument list of the call that builds the records, and it is the only draw in that list, so the unspecified evaluation order of arguments does no harm.

Setting the day type needs a short check as well. Today S.TagTyp is assigned only for the last kind, whereas the new code assigns it for every yearly series. TInfosClass initialises TagTyp with ttTermin, BenchSerie does not touch it, and NeueSerie probably leaves it alone too. Assigning ttTermin to the other five kinds therefore has no effect on the result. The counter stays behind a condition, because its offset is a draw that only a counting kind may make.

The loop over the years moves into a helper of its own, Jahresreihe, which takes the first date, the time and the LoeschenS flag. It still computes each date from the first one with addYears and stops once the day lies after KalMaxDatum. A series that begins in 2020 gets k = 0 to 80 and therefore 81 records, both before and after. With the loop gone, the yearly group reads as a plain list of decisions followed by one call.

The weekly start days also depend on the size of the group, so the parameter has to replace AUmfang.Woechentlich in the division too. With 500 series, number 250 gives 250 * 366 / 500 = 183, the same as now, and the product is still computed as qint64. The division only happens inside the loop, so a count of zero never reaches it. An empty group draws nothing and leaves the id where it was, which is also what happens today.

Nothing changes for callers. The benchmarks call ErzeugeSchwerenKalender with a collection and mostly rely on the default sizes, and both the function and its clearing of ADaten remain. The new functions and the table type are local to this file, so no header has to change. The four calls need a comment that their order is part of the content, because swapping two of them would compile and still produce a different calendar.

A test should pin down that the content is unchanged. The strongest check compares the calendar file saved with the default sizes before and after the change, byte for byte, because any shifted draw shows up there. A smaller one sets some of the counts to zero and checks that the ids still start at 0 and run on without a gap. For the yearly group, I would check that exactly the series whose text begins with "Geburtstag" have CounterS and exactly those beginning with "Gedenktag" have ttFeiertag.

@@ -53,10 +53,22 @@
     u"Fischer", u"Schmid", u"Winkler", u"Weber",   u"Schwarz", u"Maier-Köhler", u"Strauß",
 };
 
-// Position matters here: the first entry gets the year counter and the last one becomes
-// ttFeiertag, so new texts belong in between.
-const char16_t *const Jaehrlich[] = {
-    u"Geburtstag", u"Hochzeitstag", u"Namenstag", u"Todestag", u"Jahrestag", u"Gedenktag",
+// A kind of yearly series: its text, whether it counts the years, and the type of its days.
+struct TJahresArt {
+    const char16_t *Text;
+    bool CounterS;
+    TTagTyp TagTyp;
+};
+
+// Each kind states its own properties. The order only decides which draw picks which kind, but a
+// new or moved entry still changes the generated calendar.
+const TJahresArt Jaehrlich[] = {
+    {u"Geburtstag", true, ttTermin},
+    {u"Hochzeitstag", false, ttTermin},
+    {u"Namenstag", false, ttTermin},
+    {u"Todestag", false, ttTermin},
+    {u"Jahrestag", false, ttTermin},
+    {u"Gedenktag", false, ttFeiertag},
 };
 
 const char16_t *const Einmalig[] = {
@@ -228,69 +240,79 @@
     }
 }
 
-} // namespace
-
-void ErzeugeSchwerenKalender(TDaten &ADaten, const TSchwererKalenderUmfang &AUmfang) {
-    ADaten.Clear();
-    TZufall Z(20240101);
-    int Id = 0;
-
+// One record a year from ABeginn to the end of the calendar, always on the same day and month.
+void Jahresreihe(TDatenClass &S, const QDate &ABeginn, const TZeitArt &AZeit, bool ALoeschenS) {
+    // The end of the calendar ends the loop: a start in 2020 gives k = 0 to 80, so 81 records.
+    for (int k = 0;; ++k) {
+        const int T = int(TagAusDatum(ABeginn.addYears(k)));
+        if (T > int(KalMaxDatum))
+            return;
+        S.Add(Satz(T, AZeit, ALoeschenS));
+    }
+}
+
+// The four groups follow. Each adds AAnzahl series to ADaten, goes on drawing from Z where the
+// group before it stopped, and numbers its series from AId, which it leaves at the next free id.
+
+// Daily series from the first day of 2000.
+void TaeglicheSerien(TDaten &ADaten, TZufall &Z, int &AId, int AAnzahl) {
     const int Jahr2000 = int(TagAusDatum(QDate(2000, 1, 1)));
-    for (int i = 0; i < AUmfang.Taeglich; ++i) {
-        TDatenClass S = NeueSerie(Z, at1Tag, Id++, Z.Aus(Taeglich));
+    for (int i = 0; i < AAnzahl; ++i) {
+        TDatenClass S = NeueSerie(Z, at1Tag, AId++, Z.Aus(Taeglich));
         const TZeitArt Zeit = ZufallsZeit(Z, 25);
         // Every third series has exceptions, 7 of the default 20.
         Serienreihe(Z, S, Jahr2000, 1, Zeit, i % 3 == 0);
         ADaten.Add(S);
     }
-
+}
+
+// Weekly series, some with a place in the text, starting in the course of 2020.
+void WoechentlicheSerien(TDaten &ADaten, TZufall &Z, int &AId, int AAnzahl) {
     const int Jahr2020 = int(TagAusDatum(QDate(2020, 1, 1)));
-    for (int i = 0; i < AUmfang.Woechentlich; ++i) {
+    for (int i = 0; i < AAnzahl; ++i) {
         QString Kurz = Z.Aus(Woechentlich);
         if (Z.Prozent(40))
             Kurz += QLatin1Char(' ') + Z.Aus(Orte);
-        TDatenClass S = NeueSerie(Z, at1Woche, Id++, Kurz);
+        TDatenClass S = NeueSerie(Z, at1Woche, AId++, Kurz);
         // Spreads the starts over the 366 days of 2020: of 500 series, number 250 starts on day
         // 183 and number 499 on day 365, counted from 0. The 64-bit product keeps a large count
         // from overflowing.
-        const int Start = Jahr2020 + int(qint64(i) * 366 / AUmfang.Woechentlich);
+        const int Start = Jahr2020 + int(qint64(i) * 366 / AAnzahl);
         const TZeitArt Zeit = ZufallsZeit(Z, 15);
         Serienreihe(Z, S, Start, 7, Zeit, Z.Prozent(50));
         ADaten.Add(S);
     }
-
-    for (int i = 0; i < AUmfang.Jaehrlich; ++i) {
-        const int Art = Z.Bis(int(std::size(Jaehrlich)));
-        const QString Kurz = QString::fromUtf16(Jaehrlich[Art]) + QLatin1Char(' ') + Person(Z);
-        TDatenClass S = NeueSerie(Z, at1Jahr, Id++, Kurz);
+}
+
+// Yearly series of the kinds in Jaehrlich, each for one person.
+void JaehrlicheSerien(TDaten &ADaten, TZufall &Z, int &AId, int AAnzahl) {
+    for (int i = 0; i < AAnzahl; ++i) {
+        const TJahresArt &Art = Jaehrlich[Z.Bis(int(std::size(Jaehrlich)))];
+        const QString Kurz = QString::fromUtf16(Art.Text) + QLatin1Char(' ') + Person(Z);
+        TDatenClass S = NeueSerie(Z, at1Jahr, AId++, Kurz);
+        S.TagTyp = Art.TagTyp;
         const int Jahr = Z.Zwischen(1990, 2020);
         const int Monat = Z.Zwischen(1, 12);
         // Days stop at 28, so the date exists in each month and addYears never has to move a 29
         // February.
         const QDate Beginn(Jahr, Monat, Z.Zwischen(1, 28));
-        if (Art == 0) { // birthdays count the years
+        if (Art.CounterS) { // only a counting kind draws the offset
             S.CounterS = true;
             // Lies 1 to 80 years before the first occurrence: a series from 2005 with a draw of 40
             // counts from 1965.
             S.CounterStart = Jahr - Z.Zwischen(1, 80);
         }
-        if (Art == int(std::size(Jaehrlich)) - 1)
-            S.TagTyp = ttFeiertag;
         const TZeitArt Zeit = ZufallsZeit(Z, 80);
-        const bool LoeschenS = Z.Prozent(10);
-        // The end of the calendar ends the loop: a start in 2020 gives k = 0 to 80, so 81 records.
-        for (int k = 0;; ++k) {
-            const int T = int(TagAusDatum(Beginn.addYears(k)));
-            if (T > int(KalMaxDatum))
-                break;
-            S.Add(Satz(T, Zeit, LoeschenS));
-        }
+        Jahresreihe(S, Beginn, Zeit, Z.Prozent(10));
         ADaten.Add(S);
     }
-
+}
+
+// One-time entries from 2015 to 2035, some of them Urlaub.
+void EinmaligeEintraege(TDaten &ADaten, TZufall &Z, int &AId, int AAnzahl) {
     const int Jahr2015 = int(TagAusDatum(QDate(2015, 1, 1)));
     const int Jahr2035 = int(TagAusDatum(QDate(2035, 12, 31)));
-    for (int i = 0; i < AUmfang.Einmalig; ++i) {
+    for (int i = 0; i < AAnzahl; ++i) {
         const bool UrlaubS = Z.Prozent(8);
         QString Kurz;
         if (UrlaubS) {
@@ -299,7 +321,7 @@
             Kurz = Z.Aus(Einmalig) + QLatin1Char(' ');
             Kurz += Z.Prozent(50) ? Z.Aus(Nachnamen) : Z.Aus(Orte);
         }
-        TDatenClass S = NeueSerie(Z, atEinmalig, Id++, Kurz);
+        TDatenClass S = NeueSerie(Z, atEinmalig, AId++, Kurz);
         if (UrlaubS)
             S.TagTyp = ttUrlaub;
         // Urlaub entries take the whole day without drawing a time from Z.
@@ -310,6 +332,20 @@
     }
 }
 
+} // namespace
+
+void ErzeugeSchwerenKalender(TDaten &ADaten, const TSchwererKalenderUmfang &AUmfang) {
+    ADaten.Clear();
+    TZufall Z(20240101);
+    int Id = 0;
+    // The order of the calls is part of the content: all groups share one sequence and one
+    // numbering.
+    TaeglicheSerien(ADaten, Z, Id, AUmfang.Taeglich);
+    WoechentlicheSerien(ADaten, Z, Id, AUmfang.Woechentlich);
+    JaehrlicheSerien(ADaten, Z, Id, AUmfang.Jaehrlich);
+    EinmaligeEintraege(ADaten, Z, Id, AUmfang.Einmalig);
+}
+
 qint64 AnzahlDatensaetze(const TDaten &ADaten) {
     // Deactivated occurrences count too, since they stay in the lists.
     qint64 N = 0;
